The queue tests' helper for taking a sample reports just its first byte. A sample that came back with the wrong length, times or coding type, or with later bytes damaged, would pass wherever that helper is used. With the standard layout no test looks at a sample's end time at all, and the coding type is checked for a single sample only. Please let the fixture queue samples with a coding type and see what a taken sample carried. Then check length, times and coding type for several queued samples, and sharpen the tail, partial release, refused picture and wrap tests accordingly.

The weakness sits in the fixture's two exchange helpers. Put writes n bytes of one value, sets a time range from start to start + 1 and commits the window. Take acquires the head, reads `DataStart()[0]` and returns that one byte, or -1 on failure. Whatever else Put gave the sample is lost on the way back, because the descriptor is a local variable of Take.

That matters because the queue does more than carry bytes. According to the header, each queued sample has a record with its start time, end time, coding type, data size and span. These are separate fields, so one can go wrong while the others stay right. A helper that looks at one byte cannot notice any of that.

Take a call such as `Put(64, 1, 5.0)` as an example. Today Take answers 1 for it, and it would still answer 1 if the sample came back with 60 bytes, or with an end time of 5.0 instead of 6.0. With the new optional argument, the caller also receives length 64, start 5.0, end 6.0 and coding type 0, and can compare each of them.

I extend Take rather than write a second helper next to it. The argument is a pointer that defaults to null, so a call written as `Take()` keeps compiling and keeps its return value. A separate checking helper that mirrors Put would be shorter at the call sites, but its failures would be reported at a line inside the fixture. With the details handed out, a failed comparison points at the test that made it.

The order inside Take needs care. AdvanceData is called with the whole data length to mark the sample as consumed, and after that the descriptor no longer describes the sample as it was lent. The details therefore have to be copied before the advance. I put a comment there, since moving the copy below the advance would look harmless.

The bytes after the first can be checked for every caller without an option. Put fills the sample with a single value through memset, so each later byte must equal the first one. Take now loops from index 1 up to DataLength and expects that, printing the index when it fails. A sample of length 1 skips the loop, which is correct. The price is that Take now suits only samples with one fill value, and its comment says so.

Put also lacks a way to set a coding type, so I give it a fourth parameter that defaults to 0. The header documents 0 as none, followed by 1 to 4 for I, P, B and D. A fresh MediaData starts at 0, so setting 0 explicitly should leave existing samples as they are. Put passes on a refusal from SetCodingType, just as it already does for SetDataLength.

The main new test queues three samples that differ in everything: 64, 1 and 33 bytes, starts of 5.0, 2.0 and 3.5, and coding types 1, 3 and 0. The second sample, for instance, must come back as byte 2 with length 1, a range from 2.0 to 3.0 and type 3. If the queue mixed up two headers, at least one of these comparisons would fail. The start times deliberately do not rise, because the queue promises the order of commits and not the order of times.

Three samples are also as many as I want in that test. The fixture's ring is built for a count of 3, so a fourth sample could be refused for lack of room, and the test would then be about space. The untyped sample goes last, after a sample with type 3, so a type left over from the one before it would be seen.

In the short-tail test, the third sample is the interesting one, because its span takes over the unused end of the ring. Today that test only checks that the sample's first byte is 3 and that the space comes back afterwards. If the extra bytes were counted as data, the length would be 100 instead of 64, and the present check on the first byte would still pass. The test now expects 64, which separates span from data size.

The partial release test looks at the remaining length, the first remaining byte and the new start time of 1.4. The end time of the rest is not compared there, nor is the coding type after the release. A release that rewrites part of a sample's record is a likely place to damage its neighbouring fields. I therefore expect an end of 2.0 and a type of 1 at that point, which are the values the sample should still have.

The refused picture test ends by taking both samples after repeated refusals. That shows they are still queued and in order, but not that they are whole. I compare the length of 40 and the end time of 1.0 for each of them. The end time follows from Put's default start of 0. One details variable is enough for the two samples, because a successful Take overwrites all four fields.

The wrap test works on descriptors directly, so it does not need the helper. It already sets an end time of next + 0.5, but the consumer's comparison there covers the start time only. I add the missing end time, and I set a coding type of next % 5, so that all five codes go round the ring. For sample 7, the consumer now expects a range from 7.0 to 7.5 and type 2, where before an end of 7.0 would have gone unnoticed. The values are whole numbers and halves of modest size, so exact comparison of doubles is safe.

All of these expectations rest on the queue returning what the producer committed, which is what its header fields are for. I infer from those fields that the end time is stored and restored together with the start time, and running the tests will confirm it. No existing check is weakened: the present comparisons of first byte, order and space all remain, and the new ones stand beside them.

@@ -37,8 +37,10 @@
     ASSERT_EQ(queue.CommitInput(&probe, 0), StatusSuccess);  // empty: nothing queued
   }
 
-  // Queues one sample of n bytes filled with value.
-  eVAV_Status Put(std::uint32_t n, std::uint8_t value, double start = 0) {
+  // Queues one sample of n bytes filled with value. Its time range runs from start to start + 1, and
+  // codingType is a code that MediaData::SetCodingType takes, 0 for none.
+  eVAV_Status Put(std::uint32_t n, std::uint8_t value, double start = 0,
+                  std::uint32_t codingType = 0) {
     MediaData in;
     const eVAV_Status s = queue.AcquireInput(&in);
     // Passed on unchanged, so a test can tell a full ring from other results.
@@ -48,14 +50,36 @@
     std::memset(in.DataStart(), value, n);
     if (const eVAV_Status length = in.SetDataLength(n); length != StatusSuccess) return length;
     in.SetTimeRange(start, start + 1);
+    if (const eVAV_Status coding = in.SetCodingType(codingType); coding != StatusSuccess) {
+      return coding;
+    }
     return queue.CommitInput(&in, 0);
   }
 
-  // Takes the head sample whole; returns its first byte or -1.
-  int Take() {
+  // What the descriptor of a taken sample said about it, beside the bytes.
+  struct Taken {
+    std::uint32_t length = 0;
+    double start = 0;
+    double end = 0;
+    std::uint32_t codingType = 0;
+  };
+
+  // Takes the head sample whole; returns its first byte or -1. Only for samples queued by Put, as
+  // every byte is expected to equal the first. Fills in details when the caller passes them.
+  int Take(Taken* details = nullptr) {
     MediaData out;
     if (queue.AcquireOutput(&out) != StatusSuccess) return -1;
     const int first = out.DataStart()[0];
+    for (std::uint32_t i = 1; i < out.DataLength(); ++i) {
+      EXPECT_EQ(out.DataStart()[i], first) << "byte " << i;
+    }
+    // Copied before the advance below, which uses up the data length.
+    if (details != nullptr) {
+      details->length = out.DataLength();
+      details->start = out.StartTime();
+      details->end = out.EndTime();
+      details->codingType = out.CodingType();
+    }
     // Advancing over the whole length marks the sample as consumed. Releasing it without this
     // would leave it at the head of the queue.
     EXPECT_EQ(out.AdvanceData(static_cast<std::int32_t>(out.DataLength())), StatusSuccess);
@@ -192,7 +216,10 @@
   EXPECT_EQ(queue.ScanQueue(), StatusSuccess);
   ASSERT_EQ(queue.CommitInput(&in, 0), StatusSuccess);  // nothing written
   ASSERT_EQ(Take(), 2);
-  ASSERT_EQ(Take(), 3);  // its span took the tail; releasing it frees the tail
+  Taken third;
+  ASSERT_EQ(Take(&third), 3);  // its span took the tail; releasing it frees the tail
+  // The 36 bytes of tail belong to the span only. Counted as data they would make the length 100.
+  EXPECT_EQ(third.length, 64u);
   EXPECT_EQ(queue.ScanQueue(), StatusSuccess);
   // The full room is back, which shows that the tail was not lost when the third sample was
   // released.
@@ -236,6 +263,35 @@
   EXPECT_EQ(queue.AcquireOutput(&out), StatusStreamFinished);
   EXPECT_EQ(queue.AcquireOutput(&out), StatusStreamFinished);
   EXPECT_EQ(queue.ScanQueue(), StatusSuccess);
+}
+
+TEST_F(SampleBufferTest, EachSampleKeepsItsOwnLengthTimesAndCodingType) {
+  // No two samples share a value, so a detail taken from a neighbour is noticed. The start times do
+  // not rise, since the queue keeps the order of the commits and not that of the times. The last
+  // sample has no coding type and must not show the one before it.
+  struct Sample {
+    std::uint32_t length;
+    std::uint8_t value;
+    double start;
+    std::uint32_t codingType;
+  } samples[] = {
+      {64, 1, 5.0, 1},
+      {1, 2, 2.0, 3},
+      {33, 3, 3.5, 0},
+  };
+  for (const Sample& s : samples) {
+    ASSERT_EQ(Put(s.length, s.value, s.start, s.codingType), StatusSuccess);
+  }
+  EXPECT_EQ(queue.ScanQueue(), StatusSuccess);
+  for (const Sample& s : samples) {
+    Taken taken;
+    ASSERT_EQ(Take(&taken), s.value);
+    EXPECT_EQ(taken.length, s.length) << "sample " << int{s.value};
+    EXPECT_EQ(taken.start, s.start) << "sample " << int{s.value};
+    EXPECT_EQ(taken.end, s.start + 1) << "sample " << int{s.value};
+    EXPECT_EQ(taken.codingType, s.codingType) << "sample " << int{s.value};
+  }
+  EXPECT_EQ(Take(), -1);  // nothing left
 }
 
 TEST_F(SampleBufferTest, PartialReleaseKeepsTheRestAtTheHead) {
@@ -267,6 +323,10 @@
   EXPECT_EQ(out.DataLength(), 30u);
   EXPECT_EQ(out.DataStart()[0], 20);
   EXPECT_EQ(out.StartTime(), 1.4);
+  // Only the start moved: the rest ends when the whole sample did and is still the same picture
+  // type.
+  EXPECT_EQ(out.EndTime(), 2.0);
+  EXPECT_EQ(out.CodingType(), 1u);
   EXPECT_EQ(queue.ScanQueue(), StatusSuccess);
   // Consuming the last 30 bytes is what finally takes the sample off the queue.
   ASSERT_EQ(out.AdvanceData(30), StatusSuccess);
@@ -373,9 +433,15 @@
   EXPECT_EQ(queue.AcquireOutput(&picture), StatusNoRoom);
   EXPECT_EQ(queue.AcquireOutput(&picture), StatusNoRoom);
   EXPECT_EQ(picture.BufferStart(), nullptr);
-  // An ordinary descriptor still gets both samples in order after the repeated refusals.
-  EXPECT_EQ(Take(), 7);
-  EXPECT_EQ(Take(), 8);
+  // An ordinary descriptor still gets both samples in order after the repeated refusals, and whole:
+  // all 40 bytes, with the time range from 0 to 1 that Put gives by default.
+  Taken taken;
+  EXPECT_EQ(Take(&taken), 7);
+  EXPECT_EQ(taken.length, 40u);
+  EXPECT_EQ(taken.end, 1.0);
+  EXPECT_EQ(Take(&taken), 8);
+  EXPECT_EQ(taken.length, 40u);
+  EXPECT_EQ(taken.end, 1.0);
   MediaData out;
   EXPECT_EQ(queue.AcquireOutput(&out), StatusStreamFinished);
 }
@@ -410,6 +476,8 @@
       for (std::uint32_t i = 0; i < n; ++i) in.DataStart()[i] = static_cast<std::uint8_t>(next + i);
       ASSERT_EQ(in.SetDataLength(n), StatusSuccess);
       in.SetTimeRange(next, next + 0.5);
+      // The codes 0 to 4 in turn. The consumer works out the same code from its own counter.
+      ASSERT_EQ(in.SetCodingType(next % 5), StatusSuccess);
       ASSERT_EQ(queue.CommitInput(&in, 0), StatusSuccess);
       ++next;
     }
@@ -420,6 +488,8 @@
     const std::uint32_t n = 1 + (expected * 37) % 64;
     ASSERT_EQ(out.DataLength(), n);
     ASSERT_EQ(out.StartTime(), static_cast<double>(expected));
+    ASSERT_EQ(out.EndTime(), expected + 0.5);
+    ASSERT_EQ(out.CodingType(), expected % 5);
     for (std::uint32_t i = 0; i < n; ++i) {
       ASSERT_EQ(out.DataStart()[i], static_cast<std::uint8_t>(expected + i));
     }
